Judging the default matcher against cv::BFMatcher takes two runs of nalvex_bench, one plain and one with "bf", and then lining up the two tables by hand. Even then, a mean overlap can hide that the two runs answered different boxes. Let the third argument also be "compare": each sequence is then measured with both matchers in one invocation, and a second table gives their time per frame, the ratio, both overlaps, how many frames got different boxes and the first such image. It must also appear when no benchmark sequences are found. Output without "compare" stays as it is.

The header comment presents "bf" as a means to a before/after comparison of matching speed, but the program only produces one half of that comparison at a time. main turns the third argument into a single bool, bruteForce, and passes it to runOne for every sequence. So one invocation measures either the default matcher or cv::BFMatcher, and whoever wants both has to run it twice and pair up the rows.

The second gap is in what a row can say. runOne returns void and reduces the run to printed figures: the mean time, the mean overlap and some memory columns. The boxes in t.currentBB are scored against the truth and then lost. Two runs can therefore show the same overlap to three decimals and still have answered differently on several frames. For a change of matcher that is a key question: does the faster one give the same answers, or merely similar ones?

I want a third mode, "compare", that runs each sequence twice, first with the default matcher and then with brute force, and prints a side-by-side table at the end. Making "bf" itself do this would change what an existing invocation prints, so a new word is the safer choice. Today "compare" is not equal to "bf", so it silently gives the default run, and no useful meaning is taken away from it.

For this, runOne has to hand something back. I let it return a small Result with the tracked count, the seconds, the scored count, the overlap sum and the box of each tracked frame. The means become two member functions, msPerFrame and meanOverlap, which use the same expressions that the printf has now, including std::max(tracked, 1) and the zero for an unscored run. The normal row and the comparison row then come from one definition and cannot drift apart.

The alternative would be to run both trackers in lockstep inside one loop and compare boxes as they come. That saves storing the boxes, but both trackers would be alive at once, which spoils the resident memory column and lets one disturb the other's processor caches while it is being timed. A cv::Rect is four ints, so storing one per frame costs very little. Sequential runs also leave the timing loop nearly as it is.

The box has to be recorded outside the timed section. The clock is read right after quiet.str(""), and the push_back comes after that, so a growing vector adds nothing to the measured seconds. The frame itself is also fetched before start is taken, so rendering or reading the image stays out of the time for both matchers.

The numbering of the first differing image needs care. The loop starts at i = 1 because the initialisation image is not tracked, and its comment says that the first frame message is image 2. So boxes[0] belongs to image 2, and an index i in boxes corresponds to image i + 2 counted from one. Printing the raw index would send someone to a frame two images too early. When no box differs, the column shows a dash, since a zero could be read as an image number.

As an example, take a limit of 5 frames on a sequence at least that long. The loop handles i from 1 to 4, so there are four boxes, for images 2 to 5. Suppose the two runs agree on the first two boxes and differ on the last two. Today each run would print one row, and nothing in either row would reveal the disagreement directly. In the new table "boxes differ" is 2 and "first at" is 4, because the first mismatch sits at index 2. If the default run took 0.08 seconds in total and the brute-force run 0.12, the row shows 20.00 and 30.00 milliseconds and a ratio of 1.50.

The other example is a limit of 1. Then last is 1, the loop body never runs, and both Results are empty. The means are already guarded, so they give zero, but the ratio of the two times would divide zero by zero. I therefore print 0.00 for the ratio when the default time is not positive. The box count is 0 and the first image is a dash. Both runs of a sequence use the same Run and the same limit, so their box vectors always have the same length and can be indexed together.

The early return in main is the easiest thing to miss. When findSequences reports a problem, main returns 0 at once, which is fine while there is nothing left to print. With a table due at the end, that return would drop the comparison exactly on a machine that has no benchmark data and only measures the generated sequences. I clear folders in that case instead, so the loop over them does nothing and control reaches the final print. For the two existing modes the result is the same as before: no more rows and exit code 0.

Rows in the first table need telling apart in the new mode, because each sequence appears there twice. I give runOne a label separate from run.name and use the name with " bf" appended for the second run. In the plain and "bf" modes the label is just run.name, so those rows keep their text. The column is padded to 14 characters, and "lowtexture bf" still fits within that, while a longer folder name overflows as it would today.

There are limits to what the ratio means. It covers the whole of track(), not the matching step alone, so it says how much the matcher matters to a frame and not how much faster one search is. The default run always goes first, so any warm-up cost falls on it, most visibly in the first sequence. The resident memory column describes the process, so the second row of a pair may include memory kept from the first. The pool columns come from each run's own tracker and do not have this problem.

Both call sites in main, one for the generated presets and one for the sequences on disk, should go through one small lambda that decides between a single run and a pair. Otherwise the same branch would stand twice, and one copy could easily miss collecting its results. Copying the boxes into the list of comparisons is harmless at this size.

A check should pin down three things. Without a third argument and with "bf", the output should keep its columns and row labels, with no second table. With "compare" and a data folder that holds no sequences, the five generated presets should each give two rows, and the second table should have five. With a limit of 1, "compare" should print finite numbers and a dash in the last column. Whether the default matcher agrees with brute force on every frame still has to be measured, so no test should assume it.

@@ -4,10 +4,12 @@
 // hold (compact crops) with what they would keep alive if every crop still
 // viewed the frame it was cut from.
 //
-//   nalvex_bench [data folder] [max frames per sequence] [bf]
+//   nalvex_bench [data folder] [max frames per sequence] [bf|compare]
 //
 // With "bf" the engines match with cv::BFMatcher instead of the default
-// matcher, for a before/after comparison of matching speed.
+// matcher, for a before/after comparison of matching speed. With "compare"
+// every sequence runs with both, the default matcher first, and a second
+// table at the end sets the two runs of each sequence side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +61,27 @@
     std::function<cv::Mat(int)> frame;  // 0-based
 };
 
-void runOne(const Run& run, int maxFrames, bool bruteForce) {
+// What one run measured.
+struct Result {
+    int tracked = 0;
+    double seconds = 0;           // spent tracking, all tracked frames together
+    int scored = 0;               // tracked frames with an object
+    double overlapSum = 0;        // over the scored frames
+    std::vector<cv::Rect> boxes;  // the tracker's answer on each tracked frame
+
+    double msPerFrame() const { return 1000.0 * seconds / std::max(tracked, 1); }
+    double meanOverlap() const { return scored ? overlapSum / scored : 0.0; }
+};
+
+// The same frames of one sequence under both matchers.
+struct Comparison {
+    std::string name;
+    Result standard;
+    Result bruteForce;
+};
+
+// Tracks one sequence and prints its table row under the given label.
+Result runOne(const Run& run, const std::string& label, int maxFrames, bool bruteForce) {
     Nalvex t;
     t.debug = false;
     if (bruteForce) {
@@ -70,8 +92,7 @@
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
     t.firstBB = run.firstBox;
-    double seconds = 0, overlapSum = 0;
-    int scored = 0, tracked = 0;
+    Result result;
     size_t peakSamples = 0;
     int peakKeypoints = 0;
     std::set<int> learningFrames;
@@ -83,13 +104,14 @@
         const auto start = Clock::now();
         t.track();
         quiet.str("");
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++tracked;
+        result.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++result.tracked;
+        result.boxes.push_back(t.currentBB);
         peakSamples = std::max(peakSamples, t.trainingPool.size());
         peakKeypoints = std::max(peakKeypoints, t.totalKeypoints);
         if (run.truth[size_t(i)].area() > 0) {
-            overlapSum += iou(cv::Rect2d(t.currentBB), run.truth[size_t(i)]);
-            ++scored;
+            result.overlapSum += iou(cv::Rect2d(t.currentBB), run.truth[size_t(i)]);
+            ++result.scored;
         }
         if (i == 1) sceneBytes = size_t(t.frame.total()) * size_t(t.frameScale * t.frameScale);
     }
@@ -99,11 +121,36 @@
         learningFrames.insert(s.addedAt);
     }
     std::printf("| %-14s | %5d | %7.2f | %5.3f | %7zu | %8d | %9.1f | %9.1f | %8.1f |\n",
-                run.name.c_str(), tracked, 1000.0 * seconds / std::max(tracked, 1),
-                scored ? overlapSum / scored : 0.0, peakSamples, peakKeypoints,
+                label.c_str(), result.tracked, result.msPerFrame(),
+                result.meanOverlap(), peakSamples, peakKeypoints,
                 compactBytes / 1048576.0, learningFrames.size() * sceneBytes / 1048576.0,
                 residentKiB() / 1024.0);
     std::fflush(stdout);
+    return result;
+}
+
+// Prints the two runs of each sequence side by side: time and overlap under
+// both matchers, the number of frames whose boxes differ and the first such
+// image (1-based, "-" when the runs agree throughout).
+void printComparison(const std::vector<Comparison>& comparisons) {
+    std::printf("\n| sequence       | frames | default ms | bf ms   | bf/default | default overlap | bf overlap | boxes differ | first at |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Comparison& c : comparisons) {
+        const std::vector<cv::Rect>& boxes = c.standard.boxes;
+        int differing = 0;
+        std::string first = "-";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] == c.bruteForce.boxes[i]) continue;
+            // boxes[0] is the answer on image 2, the first one tracked.
+            if (++differing == 1) first = std::to_string(i + 2);
+        }
+        const double standardMs = c.standard.msPerFrame();
+        const double bruteForceMs = c.bruteForce.msPerFrame();
+        std::printf("| %-14s | %6d | %10.2f | %7.2f | %10.2f | %15.3f | %10.3f | %12d | %8s |\n",
+                    c.name.c_str(), c.standard.tracked, standardMs, bruteForceMs,
+                    standardMs > 0 ? bruteForceMs / standardMs : 0.0, c.standard.meanOverlap(),
+                    c.bruteForce.meanOverlap(), differing, first.c_str());
+    }
 }
 
 }  // namespace
@@ -113,7 +160,21 @@
     Log::setLevel(-1);
     const std::string data = argc > 1 ? argv[1] : SHARED_DATA_DIR;
     const int maxFrames = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const bool bruteForce = argc > 3 && std::string(argv[3]) == "bf";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool bruteForce = mode == "bf";
+    const bool compare = mode == "compare";
+
+    std::vector<Comparison> comparisons;
+    // One run with the chosen matcher, or one with each for the comparison.
+    const auto measure = [&](const Run& run) {
+        if (!compare) {
+            runOne(run, run.name, maxFrames, bruteForce);
+            return;
+        }
+        const Result withDefault = runOne(run, run.name, maxFrames, false);
+        const Result withBruteForce = runOne(run, run.name + " bf", maxFrames, true);
+        comparisons.push_back({run.name, withDefault, withBruteForce});
+    };
 
     std::printf("| sequence       | frames | ms/frame | overlap | samples | keypoints | pool MiB | shared MiB | RSS MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -131,11 +192,12 @@
             renderer->render(i + 1, frame);
             return frame;
         };
-        runOne(run, maxFrames, bruteForce);
+        measure(run);
     }
 
     std::vector<std::string> folders;
-    if (!findSequences(data, folders).empty()) return 0;
+    // Without benchmark sequences only the generated ones are measured.
+    if (!findSequences(data, folders).empty()) folders.clear();
     for (const std::string& folder : folders) {
         Sequence sequence;
         if (!loadSequence(folder, sequence).empty() || sequence.truth.empty()) continue;
@@ -147,7 +209,8 @@
                                 int(std::lround(b.width)), int(std::lround(b.height)));
         for (const Annotation& a : sequence.truth) run.truth.push_back(a.present ? a.box : cv::Rect2d());
         run.frame = [paths = sequence.frames](int i) { return cv::imread(paths[size_t(i)]); };
-        runOne(run, maxFrames, bruteForce);
-    }
+        measure(run);
+    }
+    if (compare) printComparison(comparisons);
     return 0;
 }
